The tests for `LoggedRequest` build one multipart request, and its body parses. Nothing checks how a request reports a multipart body that must be refused, or a well-formed multipart body sent under another Content-Type or none. Looking up a part name that the request lacks is also unchecked, and the check on a copied request would pass even if its parts pointed outside the copy's body. Please cover these situations, holding requests to the same expected parts as the parser, because callers read parts through the request.

The table of cases pairs a raw body with an optional `want`, where nothing means that the body must be refused. At present the table is walked only against `ParseMultipart`. The one test that builds a `LoggedRequest` takes `Cases()[1].body`, asserts that `multipartOk` is true, and finds the part named "viewpoint.png". That is the successful path, and the request is never asked what it reports when parsing fails.

This matters because a request carries its own account of the outcome. The `LoggedRequest` declaration has `isMultipart` for what the Content-Type says, `multipartOk` for whether the body also parsed, and `parts`, which is documented as empty otherwise. A `MakeLoggedRequest` that set `multipartOk` to true for any multipart Content-Type would pass the present assertion. So would one that left `isMultipart` false, since no check reads that flag.

The most direct way to cover refusals is to send the existing table through `MakeLoggedRequest`. Each case already says whether its body parses and which parts it yields, so the request level needs no second set of bodies. I expect `isMultipart` to be true in each case, because the Content-Type is the same multipart/form-data value every time, and `multipartOk` to equal `c.want.has_value()`. I also compare `request.body` with `c.body`, since a refused body should still be there to read.

The alternative is to write a few refused bodies by hand inside a new `LoggedRequest` test. That would repeat what the table holds, and a case added to the table later would not reach the request. With the loop over `Cases()`, a new row exercises both entry points at once.

Two tests then need the same comparison of parts, which today sits inline in the loop of `SplitsPartsKeepingHeaderOrderAndBytes`. I move it into a helper, `ExpectParts`, which takes the actual parts and the wanted ones. It compares the same things as now: the number of parts, then headers, name, filename and body bytes for each index. The copy of the body into a `std::string` stays, together with the comment that explains it.

The move has one small consequence. `ASSERT_EQ` on the sizes returns from the function it stands in, so today a wrong part count ends the whole test. Inside `ExpectParts` it ends only that comparison, and the loop goes on to the next case. The test still fails, the indexing is still guarded, and `SCOPED_TRACE(c.what)` still names the case, so I consider this harmless and slightly more informative.

For a refused case, `c.want` holds nothing, so the request test passes `c.want.value_or(std::vector<PartWant>{})` to the helper. Take a body that must be refused. Under the present lines only `ParseMultipart` sees it, and the check is that it returns no value. Under the new lines the request built from it must also have `isMultipart` true, `multipartOk` false and zero entries in `parts`. If a request kept the parts found before the error, the size assertion would catch it.

The opposite situation is a body that would split cleanly but whose headers do not ask for it. I use `Cases()[1].body` again, because the existing request test shows that it parses under the right Content-Type. The three rows are no Content-Type at all, "application/json", and "multipart/mixed; boundary=" followed by `kBoundary`. The last row is the sharpest, because the boundary is the correct one and only the subtype differs. In each row both flags must be false, `parts` must be empty and `body` must be unchanged.

I leave out a multipart/form-data value without a boundary. The declaration says that `isMultipart` means the Content-Type says multipart/form-data, but it does not spell out whether a missing boundary changes that. The implementation may set the flag from the result of `MultipartBoundary`, and that would still have to be checked. A test should not settle a question that the interface leaves open.

`Part` is documented to return the part with the given form-data name, or null, and the present lines try only names that exist. I add a lookup of "viewpoint", which is the beginning of both "viewpointInput" and "viewpoint.png". Suppose `Part` matched on a prefix. Today the lookups of the two full names would still find their parts and pass. With the new line, `request.Part("viewpoint")` would return a part instead of `nullptr`, and the test would fail. A name unrelated to either part would prove less.

The copy check has a quieter weakness. It destroys `original` and then reads the "viewpointInput" part through `copy`, but `original` is itself a copy of `request`, and `request` is alive until the end of the test. If the part's view pointed into storage owned only by `request`, the bytes would still read as `{"ViewType":"ThreeD"}` and the comparison would pass. I therefore also require that the view starts no earlier than `copy.body.data()` and ends no later than the end of `copy.body`. Since the body is declared as shared between copies and the parts as living in it, this follows from the interface. Restructuring the test so that `request` dies first would only turn the mistake into a read of freed memory, which may go unnoticed without a sanitizer.

I make the range check on this one non-empty part and not in `ExpectParts`. A part with an empty body has no bytes to locate, and a strict demand on its pointer would test a detail that no reader of the part depends on. The opening comment of the file also gains a sentence saying that the cases go through `MakeLoggedRequest`, because it describes how the table is used. Everything else stays within the existing tests' style, with rows in a local `Row` struct and `SCOPED_TRACE` naming each one.

@@ -3,7 +3,8 @@
  * cases. Each case pairs a raw body with the parts it should yield, or with nothing when the body
  * must be refused. The boundary is passed separately. The second test reuses case 1 to require a
  * refusal for every prefix cut before the closing delimiter. It also runs every single-byte patch,
- * only to see that the parser returns.
+ * only to see that the parser returns. The cases also go through MakeLoggedRequest, which must
+ * report the same parts, or a multipart body that did not parse.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     std::string body;
     std::optional<std::vector<PartWant>> want;  // nothing: the body must be refused
 };
+
+// Compares parts field by field: headers in their sent order, then name, the optional filename and
+// the body bytes. A wrong number of parts ends the comparison, not the calling test.
+void ExpectParts(const std::vector<MultipartPart>& parts, const std::vector<PartWant>& want) {
+    ASSERT_EQ(parts.size(), want.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].headers, want[i].headers);
+        EXPECT_EQ(parts[i].name, want[i].name);
+        EXPECT_EQ(parts[i].filename, want[i].filename);
+        // The body is copied into a std::string so that it compares with the expected string.
+        EXPECT_EQ(std::string(parts[i].body), want[i].body);
+    }
+}
 
 std::vector<Case> Cases() {
     const std::string json = R"({"ViewType":"ThreeD"})";
@@ -95,19 +109,9 @@
 TEST(Multipart, SplitsPartsKeepingHeaderOrderAndBytes) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // Parts are compared field by field: headers in their sent order, then name, the optional
-        // filename and the body bytes.
         const auto parts = ParseMultipart(c.body, kBoundary);
         ASSERT_EQ(parts.has_value(), c.want.has_value());
-        if (!parts) continue;
-        ASSERT_EQ(parts->size(), c.want->size());
-        for (std::size_t i = 0; i < parts->size(); ++i) {
-            EXPECT_EQ((*parts)[i].headers, (*c.want)[i].headers);
-            EXPECT_EQ((*parts)[i].name, (*c.want)[i].name);
-            EXPECT_EQ((*parts)[i].filename, (*c.want)[i].filename);
-            // The body is copied into a std::string so that it compares with the expected string.
-            EXPECT_EQ(std::string((*parts)[i].body), (*c.want)[i].body);
-        }
+        if (parts) ExpectParts(*parts, *c.want);
     }
 }
 
@@ -149,6 +153,42 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(MultipartBoundary(row.contentType), row.boundary) << row.contentType;
+}
+
+TEST(LoggedRequest, ReportsWhetherTheMultipartBodyParsed) {
+    const std::string contentType = "multipart/form-data; boundary=" + kBoundary;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const LoggedRequest request =
+            MakeLoggedRequest("POST", "/upload", {{"Content-Type", contentType}}, c.body);
+        EXPECT_TRUE(request.isMultipart);
+        EXPECT_EQ(request.multipartOk, c.want.has_value());
+        // A refused body leaves no parts behind, but stays readable as a whole.
+        ExpectParts(request.parts, c.want.value_or(std::vector<PartWant>{}));
+        EXPECT_EQ(request.body, c.body);
+    }
+}
+
+TEST(LoggedRequest, LeavesTheBodyWholeUnderOtherContentTypes) {
+    struct Row {
+        const char* what;
+        std::vector<HeaderField> headers;
+    };
+    const Row rows[] = {
+        {"no Content-Type", {}},
+        {"JSON", {{"Content-Type", "application/json"}}},
+        {"other multipart subtype", {{"Content-Type", "multipart/mixed; boundary=" + kBoundary}}},
+    };
+    // The body would split under multipart/form-data, so only the headers keep it whole.
+    const std::string body = Cases()[1].body;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LoggedRequest request = MakeLoggedRequest("POST", "/upload", row.headers, body);
+        EXPECT_FALSE(request.isMultipart);
+        EXPECT_FALSE(request.multipartOk);
+        EXPECT_TRUE(request.parts.empty());
+        EXPECT_EQ(request.body, body);
+    }
 }
 
 TEST(LoggedRequest, ParsesTargetQueryAndMultipartOnce) {
@@ -165,6 +205,8 @@
     EXPECT_FALSE(request.QueryParam("z").has_value());
     ASSERT_TRUE(request.multipartOk);
     ASSERT_NE(request.Part("viewpoint.png"), nullptr);
+    // Both part names begin with this one, but only a whole name may match.
+    EXPECT_EQ(request.Part("viewpoint"), nullptr);
 
     // A copy outlives the original and still sees the part bytes.
     LoggedRequest copy;
@@ -174,7 +216,11 @@
         const LoggedRequest original = request;
         copy = original;
     }
-    EXPECT_EQ(std::string(copy.Part("viewpointInput")->body), R"({"ViewType":"ThreeD"})");
+    const std::string_view part = copy.Part("viewpointInput")->body;
+    EXPECT_EQ(std::string(part), R"({"ViewType":"ThreeD"})");
+    // request is still alive, so equal bytes alone do not show whose body the part points into.
+    EXPECT_GE(part.data(), copy.body.data());
+    EXPECT_LE(part.data() + part.size(), copy.body.data() + copy.body.size());
     EXPECT_EQ(copy.body, body);
 }
 
